In the architect register, the CPF/CNPJ box takes its mask from the person type when the clerk leaves the type box during an edit. A company's record opened from a search is therefore shown through the CPF mask, which has no room for a whole CNPJ. Cancelling a change of type also leaves the wrong mask over the old number.

The box should show the number in the format that fits the record on screen whenever a record is opened, edited, cancelled or closed. A record with no valid type should go by its number's length, and an empty window or new record should start as CPF.

The mask of `number_` is set in two places today. `started()` gives it `registers::cpfMask` once, when the window is first shown, and `typeExit()` picks `cpfMask` or `cnpjMask` from the type the clerk has just entered. The exit handlers act only while the query is editing, so neither place covers a record that is merely being looked at. The mask on screen is whatever the last edit left behind, or CPF if there was none.

Take a company with type "2" and number 11.222.333/0001-81, found by a search right after the window opens. Under the present lines nothing reacts to the new row, so the box still has the CPF mask. That mask has places for 11 digits and the number has 14, so the box cannot show it whole. Under the new lines the row's type is read as "2", the box gets `cnpjMask`, and the number is shown again through it.

The second example is a cancel. A person's record has type "1" and number 529.982.247-25. The clerk alters it, types "2", leaves the type box, and then cancels. Today `typeExit()` has already set the CNPJ mask and nothing sets it back, so the 11 digits of the CPF sit in a mask made for 14. With the change, the end of the edit makes the box read the row again, find "1" and return to the CPF mask.

The cause is that the mask is treated as a result of leaving a box, when it is really a property of the row on show. I want one rule that computes the mask from the row, applied at each moment the row on show may be a different one. Leaving the type box then remains as the special case in which the clerk has just entered a new type.

`db::Query` already announces those moments. `reset` covers opening and closing, `scrolled` covers a move to another row, and `stateChanged` covers the start and end of an edit or an insert. Connecting to these three signals in the constructor is enough, and it goes through `connectGuarded`, as the other handlers there do.

The frame also offers hooks such as `searched()`, `cancelled()` and `included()`, which would be the other obvious route. Each covers a single action of the toolbar, so I would need several of them to cover what three signals cover, and each would have to be declared in the class as well. The signals describe the data and not the button that was pressed, which is what the mask depends on.

I also considered wrapping `link().onShow` of the number box, so that the mask is set before every showing. That callback also runs when the number's own field changes in the middle of an edit, and there the mask should stay as `typeExit()` left it. A type that was refused must not cause a switch of mask while the clerk is still typing, so I prefer the signals, which mark the boundaries of an edit.

The order of events needs some care. The number box's own link follows the same dataset and is set up when the box is made, so it probably shows the number through the old mask first. For that reason the new helper does not stop at the mask: it calls `onShow` afterwards, which shows the value from the row and not the characters that happened to fit the old mask. `typeExit()` already does these two steps in this order, so both callers can share the helper.

The rule itself is short. Type "1" gives CPF and type "2" gives CNPJ. For any other type I count the digits of the stored number: more than 11 means CNPJ, otherwise CPF. A row with an empty type and a 14-digit number gives 14 > 11 and is shown as a CNPJ, while under the present lines it would appear in whatever mask was left over. The count ignores punctuation, so it does not matter whether the number was stored with its dots and dashes.

With no row there is neither type nor number, so the count is 0 and the rule gives CPF. That matches what `started()` sets now for a window that opens empty. `started()` should use the same rule all the same, because an unconditional CPF mask there would override the right one if a company's row were already on show at that point. A new record has no type yet either, so it starts as CPF even when the previous record was a company.

The type has to be read from the row and not from the text of the type box. Both boxes are refreshed by the same signals, and I do not want the result to depend on which one is refreshed first. `link().field()` returns a null pointer while the dataset is closed, so a small helper turns that case into an empty text. It also trims the value, since a fixed-width column could carry trailing spaces.

The connected lambda captures the two box pointers and not `this`. The frame owns the query and destroys it after the members of `TF_Arquiteto` are gone, and a query that closes at that point may still emit `reset`. The boxes are child widgets and outlive the frame's own members, so going through the captured pointers avoids touching members that no longer exist.

A test can compare `numberBox()->editMask()` with the two masks. It should open a company's record by search and expect the CNPJ mask and the complete number, then open a person's record and expect CPF. It should change the type from "1" to "2", leave the box, cancel, and expect CPF again with the old number intact. An include after a company's record should start as CPF, and a row with no type and 14 digits should show as a CNPJ. Entering "2" during an edit must still switch the mask as soon as the type box is left.

@@ -1,9 +1,10 @@
 /*
  * Builds the architect register on top of RegisterFrame, which receives the table, key and
  * generator through a profile and calls back into the overrides here. The person type steers the
- * number box: leaving the type box picks the mask, and leaving the number box has the number
- * accepted as CPF or CNPJ. Both exit handlers act only while the query is editing, because a box
- * also loses the focus when editing ends.
+ * number box: its mask goes by the row on show, leaving the type box picks the mask of the type
+ * just entered, and leaving the number box has the number accepted as CPF or CNPJ. Both exit
+ * handlers act only while the query is editing, because a box also loses the focus when editing
+ * ends; the mask of the row on show is set whether the query is editing or not.
  */
 #include "registers/U_Arquiteto.h"
 
@@ -18,6 +19,8 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using registers::caption;
 using registers::place;
@@ -40,10 +43,46 @@
     return p;
 }
 
+// A CPF has 11 digits, a CNPJ has 14.
+constexpr int cpfDigits = 11;
+
+// What the column of a box holds in the current row; empty while the table is closed.
+QString rowText(registers::FieldEdit* box) {
+    const db::Field* column = box->link().field();
+    return column ? column->asString().trimmed() : QString();
+}
+
+// The mask that fits a registry number. The person type decides; when it is neither "1" nor "2"
+// the number's own length does, so that a CNPJ stored without its type is still shown whole.
+// With no type and no number it is the CPF mask.
+QString numberMask(const QString& type, const QString& number) {
+    if (type == QLatin1String("1"))
+        return registers::cpfMask;
+    if (type == QLatin1String("2"))
+        return registers::cnpjMask;
+    const auto digits = std::count_if(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+    return digits > cpfDigits ? registers::cnpjMask : registers::cpfMask;
+}
+
+// Changes the mask of the number box and shows the number again from the row through it: what the
+// old mask had no room for comes back that way.
+void showNumber(registers::FieldEdit* number, const QString& mask) {
+    number->setEditMask(mask);
+    if (number->link().onShow)
+        number->link().onShow();
+}
+
+// Shows the number of the current row in its own format. The type is read from the row and not
+// from its box, which may not have been refreshed yet.
+void showRowNumber(registers::FieldEdit* type, registers::FieldEdit* number) {
+    showNumber(number, numberMask(rowText(type), rowText(number)));
+}
+
 } // namespace
 
 // The base is built from the profile first, since Query1() and body() are used straight away. The
-// exit and Escape handlers are connected last, when type_ and number_ both exist.
+// handlers of the row on show and those of exit and Escape are connected last, when type_ and
+// number_ both exist.
 TF_Arquiteto::TF_Arquiteto(QWidget* owner) : registers::RegisterFrame(architectProfile(), owner) {
     Query1().fieldByName(QStringLiteral("DESCRICAO")).setDisplayLabel(QStringLiteral("Nome"));
     QWidget* b = body();
@@ -71,6 +110,14 @@
     g->setRowStretch(7, 1);
     resize(760, 330);
 
+    // The row on show may be another one when the table opens or closes, when the cursor moves and
+    // when an edit begins or ends (a cancel brings the old type back). The boxes are captured
+    // instead of this: the frame's query may still close after the members here are gone.
+    const auto followRow = [type = type_, number = number_] { showRowNumber(type, number); };
+    connectGuarded(&Query1(), &db::Query::reset, followRow);
+    connectGuarded(&Query1(), &db::Query::scrolled, followRow);
+    connectGuarded(&Query1(), &db::Query::stateChanged, followRow);
+
     connectGuarded(type_, &registers::FieldEdit::exited, [this] { typeExit(); });
     connectGuarded(number_, &registers::FieldEdit::exited, [this] { numberExit(); });
     connectGuarded(number_, &registers::FieldEdit::escapePressed,
@@ -81,9 +128,9 @@
 
 QWidget* TF_Arquiteto::firstField() const { return type_; }
 
-// The number box needs a mask before any type has been entered; it starts as CPF and typeExit()
-// changes it.
-void TF_Arquiteto::started() { number_->setEditMask(registers::cpfMask); }
+// The number box needs a mask before any row has been shown; without a row it starts as CPF, and
+// the rows shown later and typeExit() change it.
+void TF_Arquiteto::started() { showRowNumber(type_, number_); }
 
 void TF_Arquiteto::typeExit() {
     if (!Query1().isEditing())
@@ -92,10 +139,8 @@
     const QString type = registers::acceptPersonType(type_);
     if (type.isEmpty())
         return;
-    number_->setEditMask(type == QLatin1String("1") ? registers::cpfMask : registers::cnpjMask);
-    // The number is shown again from the row through the new mask.
-    if (number_->link().onShow)
-        number_->link().onShow();
+    // An accepted type is "1" or "2", so it decides the mask whatever the number is.
+    showNumber(number_, numberMask(type, rowText(number_)));
 }
 
 // The frame's question is whether the save may go on, so the refusal is negated.
